Some languages put a menu letter in brackets after the caption, as in "Open (&O)...". For such a caption, WithoutMnemonic currently returns "Open (O)...", so tooltips and spoken descriptions carry a stray bracketed letter that means nothing there. When other text comes before the bracketed letter, drop it with its brackets and the blanks before it, giving "Open...". Ordinary "&" markers and "&&" should read as they do today.

WithoutMnemonic drops each '&' that has a character after it and keeps that character. This is right for a marker inside a word, because the marked letter belongs to the caption. It is wrong for the '(&X)' form, which translations use when the caption's own script has no letter that a user can easily type. In that form the letter and its brackets exist only to carry the mnemonic, so removing the '&' alone leaves half of the marker behind. The action tooltip is set from this function, so it shows the leftover. The alarm window also builds the Cancel button's accessible description from the button's text through KeyCommandText, which probably goes through the same function.

Two inputs show the difference. 'Open (&O)...' gives 'Open (O)...' under the present loop. With the new check, the loop has collected 'Open ' when it reaches the bracket, removes the trailing blank, skips the four characters of the group and continues with the dots, which gives 'Open...'. 'Save &As && Exit' contains no such group, so it still gives 'Save As & Exit'.

I want to recognise the group inside WithoutMnemonic rather than in the code that sets the tooltip. The function's purpose is to say a caption without its marker, and a fix in one caller would leave the others with the stray letter. Cutting the group off the end of the caption would be simpler, but it would miss captions where an ellipsis follows the bracket. Checking at each position of the existing loop handles both placements. It also respects escapes, because a character that follows an '&' is appended directly and is never tested as the start of a group.

The match has to be narrow. It needs an opening bracket, one '&', one letter or digit, and a closing bracket. '(&&)' therefore does not match, because its third character is an ampersand, and it still reads '(&)'. A bracketed letter without a marker, such as 'Plan (B)', is left alone as well. A group with no words before it also stays: '(&A) Option' still gives '(A) Option', and '(&A)' still gives '(A)', since an empty tooltip or description would be worse than a bracketed letter. Blanks alone do not count as words. The cost is that a caption like 'Plan (&B)', where the letter is really part of the name, loses it. I accept that, because the marked form is the established way of writing a detached mnemonic.

The signature stays the same, so callers need no change, but the comment above the function has to describe the new rule. A test should pin down 'Open (&O)...' and a group at the very end with no blank before it, such as 'Open(&O)', which should give 'Open'. It should also cover '(&A) Option', 'Plan (B)', '(&&)' and the existing 'Save &As && Exit' example, so that neither the removal nor its limits drift later.

@@ -78,6 +78,17 @@
     return best ? best : QGuiApplication::primaryScreen();
 }
 
+// Length of a mnemonic written apart from the words: '(&X)'.
+constexpr qsizetype kMnemonicGroupLength = 4;
+
+// Whether '(&X)' with a letter or digit X starts at index at. Translations use this form when their
+// own script has no letter that is easily typed. '(&&)' is a bracketed real '&' and does not match.
+bool isMnemonicGroup(const QString& caption, qsizetype at)
+{
+    return at + kMnemonicGroupLength <= caption.size() && caption.at(at) == u'(' && caption.at(at + 1) == u'&' &&
+           caption.at(at + 2).isLetterOrNumber() && caption.at(at + 3) == u')';
+}
+
 } // namespace
 
 TMgForm::TMgForm(QWidget* self, TMgLang& lang)
@@ -131,12 +142,22 @@
 }
 
 // Drops each '&' that has a character after it and keeps that character, so '&&' gives one '&' and
-// a trailing '&' stays. Example: 'Save &As && Exit' gives 'Save As & Exit'.
+// a trailing '&' stays. Example: 'Save &As && Exit' gives 'Save As & Exit'. A '(&X)' after other
+// text is no part of the words and goes as a whole, with the blanks before it: 'Open (&O)...' gives
+// 'Open...'. With nothing before it only its '&' is dropped, so the result never becomes empty.
 QString WithoutMnemonic(const QString& caption)
 {
     QString text;
     text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (isMnemonicGroup(caption, i) && !text.trimmed().isEmpty()) {
+            // Stops at the latest at the non-blank character that the condition found.
+            while (text.back().isSpace())
+                text.chop(1);
+            // The loop's own ++i steps over the last character of the group.
+            i += kMnemonicGroupLength - 1;
+            continue;
+        }
         if (caption.at(i) == u'&' && i + 1 < caption.size())
             ++i;
         text.append(caption.at(i));
